Tidy how SoundClipPlayer::playSequence keeps track of what it plays. Today the state of one clip or call is spread over three vectors that have to agree index by index: the decoded samples, raw pointers into them, and the futures of the spoken calls. The pointers are updated by hand in two places, and starting a call's speech is written out twice. Everything that belongs to one place in the sequence should be held together, so that nobody can update one part and forget another. What is heard, the announcements and the handling of failures must stay exactly the same.

playSequence describes each place in the sequence with three containers of size clips.size(). decoded owns the optional samples, samples holds a raw pointer to those samples or nullptr, and spoken holds the future of a call. Nothing ties them together except the index i, so a reader has to work out from several loops what state a given place is in.

The weakest of the three is samples. It holds nothing that decoded does not already say, because a pointer is set exactly when the optional has a value. That rule is enforced by hand, once after decodeClip and once after a call's future is read. If somebody adds a third way to fill decoded and forgets the pointer, the output gets a null entry, and a null entry plays nothing. The clip would be silent without any error, and this class is meant to be silent on failures, so the mistake would be hard to notice.

I want one small struct per place, Entry, in the anonymous namespace next to the other local helpers. It owns the optional samples and the future. The pointer disappears as stored state: heard() derives it from the optional when it is needed, so the two can no longer disagree. playSequence then has a single vector, entries.

A smaller step would be to drop only the pointer vector and leave decoded and spoken side by side. That removes the worst duplication, but the move from future to samples would still be spelled out across two containers inside playAll. With both in one struct, that move becomes collect(), which reads the future if it is valid and otherwise leaves the samples alone. The condition is the same one that the loop in playAll tests now.

Starting the speech belongs to the entry too. At present the try block and the catch block each contain the full lambda that calls speech::speak, and they differ only in the launch policy. Entry::speak names that lambda once and passes it to std::async with std::launch::async, then with std::launch::deferred if a std::system_error is thrown. The lambda still captures the words and the rate by value, so it does not depend on the lifetime of anything in playSequence.

Take the clips ONE, CALL, WINS with the words "one hundred" at index 1, and assume both clips decode. Under the present code firstCall is 1, samples starts as a pointer, nullptr and a pointer, and the first part holds only the pointer for ONE. After the future is read, samples[1] is set, and the second part holds the call and WINS. Under the new code the first part is built from entries[0].heard(), collect() fills entries[1].samples, and the second part is built from entries 1 and 2. The output receives the same pointers in the same order, and the call is still spoken at the rate of WINS, the last clip that decoded.

Now take a single CALL with no words supplied. firstCall is 0, the rate stays at kCallRate, which is 22050, and words is an empty string. speech::speak returns nothing for empty words, so the present code leaves samples[0] at nullptr. In the new code collect() assigns an empty optional and heard() returns nullptr. Either way the second part is one null entry, which plays nothing.

Since heard() returns an address inside a vector element, I have to be sure those addresses stay valid. entries gets its full size when it is constructed and is never resized, and playPart builds its pointer list just before handing it to output_->play. Calls are collected between the two parts, not during either of them. Building the list with a loop from from to to also gets rid of the iterator arithmetic with its casts to long, which only existed to copy a slice of the pointer vector.

collect() can run over every entry instead of starting at firstCall, because an entry before the first call never has a valid future and is left untouched. The loop at the end has to stay, since a call may never be collected when no helper thread can be started. It still waits on each valid future, and for a deferred one that wait still runs the speech on the waiting thread. I deliberately leave that as it is, because this work should not alter timing.

No signature changes, so callers that pass clips, a start callback and optional calls are unaffected. The existing sound tests probably cover most of this, though it should be checked that one of them plays a sequence with a call between two clips. Such a test should pin down that the start callback sees every index in order, and that a call without words leaves the following clip audible.

@@ -27,6 +27,30 @@
 // The rate of a call heard without clips around it; with them it takes theirs.
 constexpr int kCallRate = 22050;
 
+// One place of a sequence: the samples heard there and, for a call, the speaking of them.
+struct Entry {
+  std::optional<ClipSamples> samples;  // none while a call is not collected, or on a failure
+  std::future<std::optional<ClipSamples>> spoken;  // valid from speak() to collect()
+
+  // Speaks the words on a thread of their own or, without one, when they are waited for.
+  void speak(const std::string& words, int rate) {
+    const auto speaking = [words, rate] { return speech::speak(words, rate); };
+    try {
+      spoken = std::async(std::launch::async, speaking);
+    } catch (const std::system_error&) {
+      spoken = std::async(std::launch::deferred, speaking);
+    }
+  }
+
+  // Waits for a call's samples and keeps them; leaves a clip as it is.
+  void collect() {
+    if (spoken.valid()) samples = spoken.get();
+  }
+
+  // What the output is given for this place; null plays nothing.
+  const ClipSamples* heard() const { return samples ? &*samples : nullptr; }
+};
+
 // Only one sequence sounds at a time, even if one is asked for while another plays.
 std::mutex& playing() {
   static std::mutex m;
@@ -53,8 +77,7 @@
 void SoundClipPlayer::playSequence(const std::vector<Clip>& clips,
                                    const std::function<void(std::size_t)>& onClipStart,
                                    const std::vector<std::string>& calls) {
-  std::vector<std::optional<ClipSamples>> decoded(clips.size());
-  std::vector<const ClipSamples*> samples(clips.size(), nullptr);
+  std::vector<Entry> entries(clips.size());
   int rate = kCallRate;
   std::size_t firstCall = clips.size();
   for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -62,24 +85,15 @@
       firstCall = std::min(firstCall, i);
       continue;
     }
-    decoded[i] = decodeClip(clipName(clips[i]));
-    if (decoded[i]) {
-      samples[i] = &*decoded[i];
-      rate = decoded[i]->rate;  // the calls join the clips' stream at their rate
-    }
+    entries[i].samples = decodeClip(clipName(clips[i]));
+    // The calls join the clips' stream at their rate.
+    if (entries[i].samples) rate = entries[i].samples->rate;
   }
   // The calls are spoken while the clips before them play.
-  std::vector<std::future<std::optional<ClipSamples>>> spoken(clips.size());
   for (std::size_t i = firstCall; i < clips.size(); ++i) {
     if (clips[i] != Clip::CALL) continue;
     const std::string words = i < calls.size() ? calls[i] : std::string();
-    try {
-      spoken[i] =
-          std::async(std::launch::async, [words, rate] { return speech::speak(words, rate); });
-    } catch (const std::system_error&) {
-      spoken[i] =
-          std::async(std::launch::deferred, [words, rate] { return speech::speak(words, rate); });
-    }
+    entries[i].speak(words, rate);
   }
   const auto announce = [&onClipStart](std::size_t i) {
     if (onClipStart) onClipStart(i);
@@ -87,18 +101,15 @@
   // The clips from..to on one stream, their starts counted from the whole sequence.
   const auto playPart = [&](std::size_t from, std::size_t to,
                             const std::function<void(std::size_t)>& starting) {
-    const std::vector<const ClipSamples*> part(samples.begin() + static_cast<long>(from),
-                                               samples.begin() + static_cast<long>(to));
+    std::vector<const ClipSamples*> part;
+    part.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) part.push_back(entries[i].heard());
     return output_->play(part, [&](std::size_t i) { starting(from + i); });
   };
   const auto playAll = [&](const std::function<void(std::size_t)>& starting) {
     const bool whole = playPart(0, firstCall, starting);
     if (firstCall == clips.size()) return;
-    for (std::size_t i = firstCall; i < clips.size(); ++i) {
-      if (!spoken[i].valid()) continue;
-      decoded[i] = spoken[i].get();
-      if (decoded[i]) samples[i] = &*decoded[i];
-    }
+    for (Entry& entry : entries) entry.collect();
     if (whole) playPart(firstCall, clips.size(), starting);
   };
 
@@ -138,8 +149,8 @@
   // Clips not reached (no server, no output, a failure) are announced all the same.
   for (; announced < clips.size(); ++announced) announce(announced);
   // A call not reached is not waited for beyond its speaking.
-  for (auto& call : spoken) {
-    if (call.valid()) call.wait();
+  for (const Entry& entry : entries) {
+    if (entry.spoken.valid()) entry.spoken.wait();
   }
 }
 
